Reading nodes in the XML wrapper takes more hand-written logic than it needs. Shape() steers its own cursor and depth counter through the tree. The rule for what counts as a child is split between Children() and a whitespace helper. Text() treats a text node and an element as two separate cases. Please simplify these three so that the rules are easy to read and check. Results must stay exactly as they are, including for CDATA, whitespace and moved-from documents, and Shape() must still cope with very deep documents without recursion.

The three reads in question, Shape(), Children() and Text(), give the right results today. The problem is the amount of code a reader has to follow before believing that. Shape() is the heaviest: two nested loops, a `continue`, and a `depth` variable that has to go up on each descent and down on each climb.

The counting in Shape() is only two statements: increment `shape.elements`, and raise `shape.depth` to `depth + 1`. The rest is navigation. The inner loop climbs while a node has no next sibling, and it ends the walk by going past the document node until the parent is empty. On that last climb `depth` drops below zero, which is harmless only because nothing reads it afterwards. Code like this is easy to break with a small change.

pugixml already offers this walk. `traverse` visits the descendants of a node in document order, calls `for_each` on a walker object, and makes the current depth available through `depth()`. This file already derives from a pugixml interface in StringWriter, so a small walker struct next to it fits the existing style. The walker keeps only the two counting statements, and Shape() merely starts the traversal and returns the result.

I have to be careful about recursion, because Shape() exists partly so that a document can be refused for being too deep. The promo feed, for instance, compares the depth with ReaderLimits::kFeedDepth. A recursive visitor of my own would be short too, but its stack use would grow with the input, so I rule it out. `traverse` moves one cursor along child, sibling and parent links in a loop, so stack use does not depend on nesting. That property belongs to the library, so it is worth confirming once against the pugixml version the project builds with.

The depth base needs checking as well. The present loop starts at the document's first child with `depth` 0 and stores `depth + 1`, so a lone root element gives 1. The walker's `depth()` is also 0 for the children of the node where traversal starts. Starting from the document and keeping the `+ 1` therefore gives the same number.

Take `<a><b/><c><d/></c></a>`. Today the loop visits `a` at 0, `b` at 1, `c` at 1 and `d` at 2, then climbs out, which leaves `elements` at 4 and `depth` at 3. With the walker, `for_each` receives the same four elements in the same order with the same depths, so the result is again 4 and 3. Text and CDATA nodes are visited in both versions, but the `node_element` test keeps them out of both figures.

A moved-from document has a null `m_document`, and Shape() returns a default XmlShape for it. I keep that by traversing only when the pointer is set and returning the walker's shape in either case. An untouched walker holds a default XmlShape, so the separate early return is no longer needed. An empty document also yields zeros, since there is nothing to visit.

Children() has a different weakness: its rule has to be pieced together. The loop accepts elements, plain text and CDATA, and then IsWhitespaceText takes some of the plain text back. That helper repeats the `node_pcdata` test in order to let CDATA through, so the exception for blank CDATA sits in a comment far from the list of accepted types. I want one predicate that answers the question Children() really asks, namely whether a node is content. Plain text qualifies if it contains a non-whitespace character, while elements and CDATA always qualify.

The character loop can become `find_first_not_of` over the same four characters: space, tab, newline and carriage return. I avoid `isspace` because it also accepts vertical tab and form feed and depends on the locale, which would alter the rule. An empty plain text value is skipped today because the loop never runs, and it is still skipped because the search returns `npos`.

In Text() the branch on the two text types serves a node that is itself text, and `child_value()` serves everything else. The `text()` accessor in pugixml covers both: it refers to the node itself when that is plain text or CDATA, and otherwise to the first such child. Its `get()` returns an empty string when there is none, so an element without text and an empty handle still give "". The comment has to describe both cases now, because the branch that expressed the first one disappears.

The input `<p> <![CDATA[ ]]>x</p>` exercises both of these reads. Today Children() drops the leading space and returns two nodes, the CDATA section and `x`. The new predicate rejects the space because it finds nothing outside the whitespace set, accepts the CDATA section by its type, and accepts `x` for its character. Text() on `p` gives a single space in both versions, since it does not skip whitespace nodes, and Text() on the `x` node gives "x".

Signatures stay as they are, so callers such as the picture check, which reads Shape() and then loops over Children(), need no adjustment. Tests should pin the two inputs above, a moved-from document reporting zero for both figures, and a document nested many thousands of levels deep whose reported depth equals its nesting. A blank CDATA section deserves its own check in Children(), because it is the case most easily lost when the two conditions become one.

@@ -21,19 +21,27 @@
 // decoded: "&amp;" would otherwise print as "&amp;amp;".
 constexpr unsigned kPrintFlags = pugi::format_raw | pugi::format_no_escapes;
 
-// Only plain text nodes qualify; a CDATA section counts as content even when it holds nothing but
-// spaces.
-bool IsWhitespaceText(const pugi::xml_node& node) {
-    if (node.type() != pugi::node_pcdata) {
-        return false;
+// What Children() reports: elements, CDATA sections, and plain text that is more than whitespace. A
+// CDATA section counts even when it holds nothing but spaces.
+bool IsContent(const pugi::xml_node& node) {
+    if (node.type() == pugi::node_pcdata) {
+        return std::string_view(node.value()).find_first_not_of(" \t\n\r") != std::string_view::npos;
     }
-    for (const char* c = node.value(); *c != '\0'; ++c) {
-        if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r') {
-            return false;
+    return node.type() == pugi::node_element || node.type() == pugi::node_cdata;
+}
+
+// Counts the elements a traversal visits. depth() is 0 for the children of the node it starts from,
+// so a root element reached from the document has depth 1 here.
+struct ShapeWalker : pugi::xml_tree_walker {
+    XmlShape shape;
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_element) {
+            ++shape.elements;
+            shape.depth = std::max(shape.depth, depth() + 1);
         }
+        return true; // false would end the traversal
     }
-    return true;
-}
+};
 
 struct StringWriter : pugi::xml_writer {
     std::string text;
@@ -54,20 +62,15 @@
 }
 
 std::string XmlNode::Text() const {
-    if (m_node.type() == pugi::node_pcdata || m_node.type() == pugi::node_cdata) {
-        return m_node.value();
-    }
-    // Takes the first text or CDATA child only: "a<b>c</b>d" gives "a". Whitespace nodes count
-    // here, unlike in Children().
-    return m_node.child_value();
+    // A text or CDATA node gives its own value, any other node that of its first text or CDATA child
+    // only: "a<b>c</b>d" gives "a". Whitespace nodes count here, unlike in Children().
+    return m_node.text().get();
 }
 
 std::vector<XmlNode> XmlNode::Children() const {
     std::vector<XmlNode> children;
     for (const pugi::xml_node& child : m_node.children()) {
-        const pugi::xml_node_type type = child.type();
-        const bool content = type == pugi::node_element || type == pugi::node_pcdata || type == pugi::node_cdata;
-        if (content && !IsWhitespaceText(child)) {
+        if (IsContent(child)) {
             children.emplace_back(child);
         }
     }
@@ -129,37 +132,14 @@
     return true;
 }
 
-// Walks the tree in document order, going down to first children and climbing by parent links. For
-// "<a><b/><c><d/></c></a>" it counts 4 elements, and `d`, reached at depth 2, sets the result to
-// 3.
+// traverse() follows the node links in a loop, so deep nesting costs no stack. For
+// "<a><b/><c><d/></c></a>" the result is 4 elements and, because of `d`, a depth of 3.
 XmlShape XmlDocument::Shape() const {
-    XmlShape shape;
-    if (!m_document) {
-        return shape;
+    ShapeWalker walker;
+    if (m_document) {
+        m_document->traverse(walker);
     }
-    int depth = 0;
-    pugi::xml_node node = m_document->first_child();
-    while (node) {
-        if (node.type() == pugi::node_element) {
-            ++shape.elements;
-            shape.depth = std::max(shape.depth, depth + 1);
-        }
-        if (node.first_child()) {
-            node = node.first_child();
-            ++depth;
-            continue;
-        }
-        // Climbs until a node has a next sibling. Past the document node the parent is empty,
-        // which ends both loops.
-        while (node && !node.next_sibling()) {
-            node = node.parent();
-            --depth;
-        }
-        if (node) {
-            node = node.next_sibling();
-        }
-    }
-    return shape;
+    return walker.shape;
 }
 
 XmlNode XmlDocument::Root() const {
